The layout tiles in the collage picker give no visible response: they look the same whether the pointer is over them, they are being pressed, or they hold keyboard focus. Make these three states visible, so that people can tell which layout they are about to choose.

SemaKarosu is a QAbstractButton that paints itself, so nothing appears on a tile unless its own paint code draws it. The frame drawing distinguishes only two cases: a marked tile gets a rounded rectangle just inside the outline, and any other tile gets a thin outlineVariant path. Neither case asks about the pointer, the pressed state or the focus. The pointing-hand cursor set in the constructor is the only hint for mouse users, and someone moving through the grid with Tab gets no hint at all.

I draw the new states after the frame, so the same code serves the template previews and the free-layout card, marked or not. Hover and press share a translucent black veil over the tile, and the press is the stronger of the two. The constructor also has to set Qt::WA_Hover, because otherwise a plain widget is not repainted when the pointer enters or leaves it. For press and focus changes, QAbstractButton and QWidget already request the repaint.

Focus needs a separate sign, since recolouring the frame would make a focused tile look like the previously chosen one. I therefore draw a ring 6 px further in than the outline, where it stays clear of the mark. A single theme colour is risky here: the previews are white in both themes, so a light onSurface from the dark theme would vanish on them. A black line 2 px wide on a white one 4 px wide reads on the previews and on the coloured card alike.

Take a white area of an unmarked preview. Today it stays at 255 per channel in every state; with the veil it becomes about 235 under the pointer and about 207 while pressed. A marked tile with focus shows only its mark today, and will show the mark plus the inner ring. A press by mouse normally gives the tile focus too, so the ring can appear with the veil, which is harmless. A test should render a tile at rest and with setDown(true), expect the second image to be darker, and check that an idle tile shows neither veil nor ring.

@@ -53,6 +53,8 @@
   SemaKarosu(std::optional<KolajSema> sema, bool cerceveli, bool isaretli, QWidget *ust)
       : QAbstractButton(ust), sema_(std::move(sema)), cerceveli_(cerceveli), isaretli_(isaretli) {
     setCursor(Qt::PointingHandCursor);
+    // Has the tile repainted when the pointer enters or leaves it, for the veil in `paintEvent`.
+    setAttribute(Qt::WA_Hover);
     setObjectName(sema_ ? sema_->ad : QStringLiteral("serbest"));
     setAccessibleName(sema_ ? sema_->ad : AppL10n::t(QStringLiteral("kolaj_kendin_olustur")));
   }
@@ -86,6 +88,21 @@
     } else {
       p.setPen(QPen(widgets::yedekliRenk(t.renkler.outlineVariant, QColor(0, 0, 0, 40)), 1));
       p.drawPath(yol);
+    }
+    // A thin dark veil answers the pointer, a stronger one the press (by mouse or by key).
+    if (isDown() || underMouse())
+      p.fillPath(yol, QColor(0, 0, 0, isDown() ? 48 : 20));
+    // The focus ring lies further in than the mark, so that a tile can show both. It is black on
+    // white rather than in a theme colour: the previews are white in the dark theme too, and the
+    // free-layout card is coloured.
+    if (hasFocus()) {
+      constexpr double kIceri = 6;
+      const QRectF halka = r.adjusted(kIceri, kIceri, -kIceri, -kIceri);
+      p.setBrush(Qt::NoBrush);
+      for (const QPen &kalem : {QPen(Qt::white, 4), QPen(Qt::black, 2)}) {
+        p.setPen(kalem);
+        p.drawRoundedRect(halka, kKoseYaricapi - kIceri, kKoseYaricapi - kIceri);
+      }
     }
   }
 
